The platform tests leave four parts of the contract in platform.h unchecked. Nothing exercises the report of a thread whose body throws, the local and peer endpoints of a socket, the append that writes only while a path still names the open file, or the clock as milliseconds since 1970. A regression in any of them would go unnoticed on either system, and the conditional append could lose or misplace log lines. Please cover these parts on POSIX and Windows, including the refusals, and keep the existing checks as they are.

The platform header promises more than these tests check. `StartThread` catches whatever a body throws and hands a note to the failure reporter, `LocalEndpoint` and `PeerEndpoint` tell addresses and ports, `AppendWhileAt` joins a look at the path with an append, and `UtcMilliseconds` reads the clock without a calendar. Apart from `StartThread`, which is never given a throwing body or a note, none of these is called by a test here, although their close relatives are. Each has a separate implementation per system, so a fault can sit in one and not in the other.

`AppendWhileAt` matters most to me. The present tests check `FileStillAt` and `WriteToFile` one after the other, which says nothing about the call that does both. The header states that on Windows this call takes a cheaper look than a full comparison, so it probably does not simply call the two others. It has three results, `kWritten`, `kNotThere` and `kFailed`, and a test should pin at least the first two together with what ends up on disk.

The existing test that moves an open file already sets up the hard case on POSIX. The file is renamed to `moved`, an empty file appears under the old name, and `"late"` goes through the handle. I put a conditional append of `"lost"` under the old name just before that write and expect `kNotThere`. The two final reads then do double duty. If the call wrote through the handle anyway, `moved` would hold `"lostlate"` instead of `"late"`, and if it wrote by name, the new file would no longer be empty.

The same test returns early where `kOpenFileRefusesDelete` is true, because the rename is refused there. On that branch the name `moved` leads to nothing, so a conditional append under it must also answer `kNotThere`. I check that before the return, so that both systems exercise a refusal in this test and neither depends on the other's branch.

Deletion needs its own check, since a call that opened by name could recreate a deleted file. Where the system refuses the delete, the path still names the file and the append must answer `kWritten`. Where the delete succeeds, it must answer `kNotThere`. The test goes on to close the handle, and its later `FileExists` check probably catches a file that came back.

A separate test covers the plain refusals that need no rename. It opens the file, appends under its own name, then tries the name of another existing file and a name that leads nowhere. Today nothing would notice if the call ignored its path argument. With the new checks, appending `"lost\n"` under the other name has to give `kNotThere`, the other file has to keep `"other"`, the missing name has to stay missing, and the open file has to hold only the line that was accepted.

For an invalid handle I only require that the result is not `kWritten` and that no file appears. The header does not say whether such a call counts as `kNotThere` or `kFailed`, and fixing one of them would turn an implementation detail into a contract. Text mode does follow from the header, so the test that already compares line ends gets one conditional append of `"\n4\n"`. After the `"3"` already there, the file must then end in the platform's line end, `"4"` and another line end.

The endpoint calls return an address in network order and a port in host order, which is easy to get half right. On a connected pair, the local endpoint of one socket must equal the peer endpoint of the other, in both directions. I compare the four address bytes with 127, 0, 0, 1 by `memcmp`, because comparing with an integer constant would tie the test to the machine's byte order.

Mirroring alone has a blind spot: if both functions forgot to convert the port, the two sides would still agree. Port 50000, for example, would read as 20675 in both. The listening test closes that gap, because it knows `port` from `BoundPort` and uses it to connect. There the listener's local port, the client's peer port and the accepted socket's local port must all equal `port`, and the accepted socket's peer port must be the client's local one. A listener has no peer, so `PeerEndpoint` must return false for it, as both calls must for `kInvalidSocket`.

The thread reporter is a plain function pointer without a context argument, so what it hears has to live in static storage. `RecordFailure` writes the note first and raises an atomic count afterwards, and the test reads the note only once it has seen the count. That order keeps the string free of a data race without another lock. I copy the note rather than keep the pointer, because the header does not say how long the pointer lives after the reporter returns.

I considered signalling an event from the reporter, but the test could then close the event while the reporting thread is still inside `EventSignal`. `ThreadGroup` probably has to guard against exactly that, and its completion count does not help here, since a body that throws never reaches the code after it. Polling the count with a bound of 2000 sleeps of 10 ms is simpler and leaves no object for a detached thread to touch too late.

The cases are a standard exception with a note, a thrown `int` with a note, and a thrown `int` without one, which must arrive as a null pointer and is recorded as `"(none)"`. Before them a body that returns normally runs once, so a report made for every thread would upset the exact count. Since each case starts a fresh thread after the previous one threw, the test also shows that the process survives. At the end the reporter is set back to `nullptr`, so later tests start without one.

For the clock I convert the result of `UtcNow` to milliseconds inside the test, with its own leap year rule, instead of borrowing a conversion from the platform layer. The helper is itself checked on a fixed date: 2024-03-01 00:00 lies 19783 days after the epoch, which gives 1709251200000, and it only comes out right if the leap day of 2024 is counted. The calendar read then sits between two reads of `UtcMilliseconds`, with one second of slack so that differing steps of the underlying system calls cannot make it flaky.

That slack would let a clock counting whole seconds pass, so a second clock test looks for a change of `UtcMilliseconds` within one second, in a bounded number of reads, much as the neighbouring test does for the `millisecond` field. I do not call `MarkProcessEnding`: the header describes it as a change that holds from then on, and it would alter how every later file test appends. The additions need `<cstdint>` and `<stdexcept>`, and no existing expectation is removed or relaxed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,47 @@
   ASSERT_EQ(group.Start(3), 3);
   ASSERT_TRUE(group.Join());
   EXPECT_EQ(sum.load(), 3 * 0 + (0 + 1 + 2));  // buffer[512] holds (unsigned char)512 == 0
+}
+
+// What the failure reporter heard. In static storage, since the reporter is a plain function.
+struct FailureReports {
+  std::atomic<int> count{0};
+  std::string note;  // written before the count goes up, read after it did
+};
+FailureReports g_reports;
+
+void RecordFailure(const char* note) {
+  g_reports.note = note != nullptr ? note : "(none)";
+  g_reports.count.fetch_add(1);
+}
+
+TEST(ThreadTest, AThrowingBodyEndsOnlyItsThreadAndIsReportedWithItsNote) {
+  g_reports.count.store(0);
+  plat::SetThreadFailureReporter(&RecordFailure);
+  // A body that returns is nothing to report.
+  {
+    ThreadGroup quiet([](void*, int) {}, nullptr);
+    ASSERT_EQ(quiet.Start(1), 1);
+    ASSERT_TRUE(quiet.Join());
+  }
+  const struct {
+    plat::ThreadBody body;
+    const char* failure_note;
+    const char* heard;
+  } cases[] = {
+      {[](void*) -> int { throw std::runtime_error("thrown by the test"); }, "first", "first"},
+      {[](void*) -> int { throw 7; }, "second", "second"},
+      {[](void*) -> int { throw 7; }, nullptr, "(none)"},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::StartThread(c.body, nullptr, plat::kSmallStack, c.failure_note));
+    ++expected;
+    for (int i = 0; i < 2000 && g_reports.count.load() < expected; ++i) plat::SleepMs(10);
+    ASSERT_EQ(g_reports.count.load(), expected);
+    EXPECT_EQ(g_reports.note, c.heard);
+  }
+  plat::SetThreadFailureReporter(nullptr);
 }
 
 struct Parked {
@@ -372,6 +415,42 @@
   EXPECT_STREQ(address, "127.0.0.1");
 }
 
+// One end of a connection as LocalEndpoint or PeerEndpoint tells it.
+struct Endpoint {
+  bool known = false;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+Endpoint LocalOf(plat::Socket s) {
+  Endpoint e;
+  e.known = plat::LocalEndpoint(s, &e.address, &e.port);
+  return e;
+}
+
+Endpoint PeerOf(plat::Socket s) {
+  Endpoint e;
+  e.known = plat::PeerEndpoint(s, &e.address, &e.port);
+  return e;
+}
+
+TEST_F(SocketTest, EndpointsOfAPairMirrorEachOther) {
+  const unsigned char loopback[4] = {127, 0, 0, 1};  // as it is on the wire
+  for (int i = 0; i < 2; ++i) {
+    const Endpoint local = LocalOf(pair_[i]);
+    const Endpoint peer = PeerOf(pair_[1 - i]);
+    ASSERT_TRUE(local.known);
+    ASSERT_TRUE(peer.known);
+    EXPECT_EQ(std::memcmp(&local.address, loopback, sizeof(loopback)), 0);
+    EXPECT_EQ(peer.address, local.address);
+    EXPECT_EQ(peer.port, local.port);
+    EXPECT_NE(local.port, 0);
+  }
+  EXPECT_NE(LocalOf(pair_[0]).port, LocalOf(pair_[1]).port);
+  EXPECT_FALSE(LocalOf(plat::kInvalidSocket).known);
+  EXPECT_FALSE(PeerOf(plat::kInvalidSocket).known);
+}
+
 TEST_F(SocketTest, AcceptOnASocketThatDoesNotListenIsFatal) {
   plat::AcceptError error = plat::AcceptError::kNone;
   EXPECT_EQ(plat::TcpAccept(pair_[0], &error), plat::kInvalidSocket);
@@ -397,6 +476,12 @@
   plat::Socket server = plat::TcpAccept(listener, &error);
   ASSERT_NE(server, plat::kInvalidSocket);
   EXPECT_EQ(error, plat::AcceptError::kNone);
+  // The endpoints tell the port in host order, as it was given. A listener has no peer.
+  EXPECT_EQ(LocalOf(listener).port, port);
+  EXPECT_EQ(PeerOf(client).port, port);
+  EXPECT_EQ(LocalOf(server).port, port);
+  EXPECT_EQ(PeerOf(server).port, LocalOf(client).port);
+  EXPECT_FALSE(PeerOf(listener).known);
   ASSERT_EQ(plat::SendAll(client, "ping", 4), 0);
   EXPECT_EQ(ReadExactly(server, 4), "ping");
 
@@ -542,6 +627,10 @@
   file_ = plat::OpenForAppend(path_.c_str());
   ASSERT_TRUE(plat::WriteToFile(file_, "3", 1));
   EXPECT_EQ(ReadFileBytes(path_), "one" + eol + "\xC7\xEB" + eol + "two" + eol + "3");
+  // The append that looks at the name first writes in the same text mode.
+  EXPECT_EQ(plat::AppendWhileAt(file_, path_.c_str(), "\n4\n", 3), plat::LineAppend::kWritten);
+  EXPECT_EQ(ReadFileBytes(path_),
+            "one" + eol + "\xC7\xEB" + eol + "two" + eol + "3" + eol + "4" + eol);
 }
 
 TEST_F(OpenFileTest, OpeningInAMissingFolderFails) {
@@ -549,6 +638,25 @@
   EXPECT_EQ(plat::OpenForAppend(nowhere.c_str()), plat::kInvalidFile);
   EXPECT_FALSE(plat::WriteToFile(plat::kInvalidFile, "x", 1));
   EXPECT_FALSE(plat::FileStillAt(plat::kInvalidFile, path_.c_str()));
+  EXPECT_NE(plat::AppendWhileAt(plat::kInvalidFile, path_.c_str(), "x", 1),
+            plat::LineAppend::kWritten);
+  EXPECT_FALSE(plat::FileExists(path_.c_str()));
+}
+
+TEST_F(OpenFileTest, AppendWhileAtWritesOnlyUnderTheNameOfTheOpenFile) {
+  file_ = plat::OpenForAppend(path_.c_str());
+  ASSERT_NE(file_, plat::kInvalidFile);
+  EXPECT_EQ(plat::AppendWhileAt(file_, path_.c_str(), "kept\n", 5), plat::LineAppend::kWritten);
+  // Under the name of another file, or of none, the line goes nowhere.
+  const std::string other = dir_.file("other.txt");
+  const std::string missing = dir_.file("missing.txt");
+  WriteFileBytes(other, "other");
+  EXPECT_EQ(plat::AppendWhileAt(file_, other.c_str(), "lost\n", 5), plat::LineAppend::kNotThere);
+  EXPECT_EQ(plat::AppendWhileAt(file_, missing.c_str(), "lost\n", 5),
+            plat::LineAppend::kNotThere);
+  EXPECT_EQ(ReadFileBytes(other), "other");
+  EXPECT_FALSE(plat::FileExists(missing.c_str()));
+  EXPECT_EQ(ReadFileBytes(path_), "kept" + TextLineEnd());
 }
 
 TEST_F(OpenFileTest, StillAtFollowsTheNameOfTheOpenFile) {
@@ -567,6 +675,7 @@
     EXPECT_NE(std::rename(path_.c_str(), moved.c_str()), 0);
     EXPECT_TRUE(plat::FileStillAt(file_, path_.c_str()));
     EXPECT_FALSE(plat::FileStillAt(file_, moved.c_str()));
+    EXPECT_EQ(plat::AppendWhileAt(file_, moved.c_str(), "lost", 4), plat::LineAppend::kNotThere);
     return;
   }
   // Moved away while open (the sharing allows it): the name no longer leads to it, and a new
@@ -576,6 +685,8 @@
   EXPECT_TRUE(plat::FileStillAt(file_, moved.c_str()));
   WriteFileBytes(path_, "");
   EXPECT_FALSE(plat::FileStillAt(file_, path_.c_str()));
+  // The append that looks first writes to neither file; the plain one follows the open file.
+  EXPECT_EQ(plat::AppendWhileAt(file_, path_.c_str(), "lost", 4), plat::LineAppend::kNotThere);
   ASSERT_TRUE(plat::WriteToFile(file_, "late", 4));
   EXPECT_EQ(ReadFileBytes(moved), "late");
   EXPECT_EQ(ReadFileBytes(path_), "");
@@ -589,9 +700,12 @@
   if (plat::kOpenFileRefusesDelete) {
     EXPECT_EQ(plat::RemoveFile(path_.c_str()), -1);
     EXPECT_TRUE(plat::FileStillAt(file_, path_.c_str()));
+    EXPECT_EQ(plat::AppendWhileAt(file_, path_.c_str(), "x\n", 2), plat::LineAppend::kWritten);
   } else {
     EXPECT_EQ(plat::RemoveFile(path_.c_str()), 0);
     EXPECT_FALSE(plat::FileStillAt(file_, path_.c_str()));
+    // Nor does an append bring the deleted file back.
+    EXPECT_EQ(plat::AppendWhileAt(file_, path_.c_str(), "x\n", 2), plat::LineAppend::kNotThere);
   }
   plat::CloseFile(file_);
   file_ = plat::kInvalidFile;
@@ -703,6 +817,44 @@
   EXPECT_TRUE(moved);
 }
 
+// A calendar time as milliseconds since 1970-01-01 00:00 UTC, counted here on its own, so that
+// a fault in the platform layer's calendar cannot hide in both sides of the check.
+int64_t MillisecondsOf(const plat::DateTime& t) {
+  const auto leap = [](int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = t.day - 1;
+  for (int y = 1970; y < t.year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < t.month; ++m) days += month_days[m - 1] + (m == 2 && leap(t.year) ? 1 : 0);
+  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+TEST(ClockTest, UtcMillisecondsIsTheSameClockAsUtcNow) {
+  ASSERT_EQ(MillisecondsOf(plat::DateTime{2024, 3, 1, 0, 0, 0, 0}), INT64_C(1709251200000));
+  // One calendar read between two reads of the count; the slack allows for system calls whose
+  // clocks move in different steps.
+  constexpr int64_t kSlackMs = 1000;
+  const int64_t before = plat::UtcMilliseconds();
+  const int64_t now = MillisecondsOf(plat::UtcNow());
+  const int64_t after = plat::UtcMilliseconds();
+  EXPECT_GE(now, before - kSlackMs);
+  EXPECT_LE(now, after + kSlackMs);
+}
+
+TEST(ClockTest, UtcMillisecondsMovesWithinASecond) {
+  // As above for the calendar: a count of whole seconds would never do this.
+  int64_t first = plat::UtcMilliseconds();
+  bool moved = false;
+  for (int i = 0; i < 200 && !moved; ++i) {
+    plat::SleepMs(3);
+    const int64_t now = plat::UtcMilliseconds();
+    moved = now != first && now / 1000 == first / 1000;
+    if (now / 1000 != first / 1000) first = now;
+  }
+  EXPECT_TRUE(moved);
+}
+
 void FunctionInTheTestProgram() {}
 
 TEST(ModuleTest, ModuleFolderOfTheTestProgramHoldsIt) {
